Several tests of the settings store check an edit only by asking the same `CCfgDba` object that has just taken it. A value counts as reading back although its file is never looked at, so a line that is right in memory but lost or altered on its way to disk goes unnoticed. After an edit is saved, the tests for `setValue`, `deleteKey` and lookups following a save should also confirm what a separate store gets from the file. The test of `save()` should cover a changed store too, including its modified state and backup. Existing checks stay.

The point of a settings store is that an edit survives in the file. The tests for placing a line, deleting a line and accepting unusual names and values do not ask about that. They call `setValue` or `deleteKey` and then question the same `store` with `linesOf` and `getValue`. Those answers come from the lines the object holds in memory, so they are correct even if the file receives something else.

The placement test shows it most clearly. It compares `linesOf(store)` with `c.expected` and then checks `getValue` with the message "reads back unquoted". After that it switches the backup off and lets the destructor write the file. The write does happen, but after the last check of the loop body, so nothing in the body looks at its result.

The loop over accepted names and values has the same gap, and there it matters more. The promise of `setValue` is that it refuses whatever would not read back as given. Reading back means a later program run loading the file. The present check covers how a line is parsed in memory, but not whether its characters survive being written with CR LF and split into lines again.

The deletion test ends on a modified store whose file is never examined. Take its state when `linesOf(store)` is `[A]`, `K=2`, `[B]`, `k=3`. The next `deleteKey("A", "k")` returns true, the one after it returns false, and `getValue("B", "k")` gives "3". Under the present lines the test stops there. If the write brought the deleted line back, all of these checks would still pass.

With the new lines the same test first confirms that the file still has its original five lines, because a deletion must not write by itself. It then saves and expects exactly `[A]`, `[B]` and `k=3`, each followed by CR LF. A second store loaded from that file has to give an empty value for `k` in `A` and "3" for `k` in `B`. The backup has to hold the original text, since this store keeps its default backup extension.

The lookups after a save come closer, because they run on a store whose lines have been written. They still ask the object that did the writing. As far as I know the program, a store without unsaved changes answers through an index built over its own lines, so these checks exercise that index and not the file. I leave them as they are, because the index after a save deserves its test, and I put a fresh store beside them.

For that fresh store I check every generated entry and not a sample. Each of the fifty sections should return its own number for the five generated keys, except `k0` in `S20`, which was deleted and must be empty. The number of keys should be seven in `S0`, four in `S20` and one in `S99`. The expected values come from the loop counters, so an error shared by both stores cannot hide behind a comparison of one with the other.

The test of `save()` has a different hole. It saves an unchanged store and checks the file and the backup, but the checks there never look at `isModified()`. An unchanged store is not modified in the first place, so even adding that one check would prove little. The store needs a real change before the save for the cleared state to mean anything.

So I continue that test with `setValue("A", "k", "2")`. Before the second save the store must be modified and the file must still read `[A]`, `k=1` with CR LF. Afterwards the file must hold `k="2"`, and the backup must be the CR LF version with `k=1`, not the LF text from the first save. This pins down that each save backs up the file it replaces, where the present lines only see the first backup.

The common step goes into a small helper, `rereadFile`. It loads the file named by `getFileName()` into a second `CCfgDba`, requires that the saved store is no longer modified, and compares the lines of the two. I considered calling `load` again on the same object, which needs no second store. A separate object is the better witness, because it has no earlier lines, cursor or remembered section that could influence an answer.

The second helper, `fileText`, joins lines with CR LF, so the placement test can compare the raw bytes with `c.expected`. Without it, a fault in writing that reading happens to undo would go unseen, for example a missing CR. The two checks complement each other: the bytes pin the format, and the second store shows that the format is understood.

`rereadFile` does not call `save()` itself. The test of lookups after a save has already saved by the time I need the file, and a hidden second save would blur what is being tested. Each of the other tests therefore saves explicitly. The helper is a free function and takes the path from the store, so the fixture does not have to change.

Some side effects need care. In the two loops the backup extension is already set to empty before the store goes away, and I keep that ahead of the explicit save, so no `store.OLD` is made. The placement test now also checks that it is absent. Its comment about the write on leaving scope becomes false, because the store is already saved by then, so I reword it. The second store is never edited and has nothing to write when it is destroyed.

I expect the program to meet all of these checks without a change. The store's description says that a load keeps a CR inside a line and drops CR and LF only at the ends of a line, and `setValue` ends its line with a double quote, so an accepted value is not cut. The loop of accepted cases also checks that the error output is still empty after the save, since a failed write reports itself there.

@@ -41,6 +41,21 @@
     "K = second\n"
     "[dup]\n"
     "k = third\n";
+
+// The bytes a written file must have for these lines: each one followed by CR LF.
+std::string fileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Loads the file behind saved into reread. The saved store still holds its lines and would answer
+// from them, so only a second store shows what the file itself gives back.
+void rereadFile(const CCfgDba& saved, CCfgDba& reread) {
+  EXPECT_FALSE(saved.isModified()) << "the file is behind the store";
+  ASSERT_TRUE(reread.load(saved.getFileName()));
+  EXPECT_EQ(linesOf(reread), linesOf(saved));
+}
 
 }  // namespace
 
@@ -195,9 +210,15 @@
     EXPECT_TRUE(store.isModified());
     EXPECT_EQ(linesOf(store), c.expected);
     EXPECT_STREQ(store.getValue(c.section, c.key).c_str(), c.value) << "reads back unquoted";
-    // The modified store is written when it goes out of scope. With no backup extension that write
-    // makes no .OLD file.
+    // The lines in memory say nothing about the file, so its bytes are compared and a second store
+    // reads it. With no backup extension the save makes no .OLD file.
     store.setBackupExtension("");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile("store.cfg"), fileText(c.expected));
+    EXPECT_FALSE(exists("store.OLD"));
+    CCfgDba reread;
+    rereadFile(store, reread);
+    EXPECT_STREQ(reread.getValue(c.section, c.key).c_str(), c.value) << "from the file";
   }
 }
 
@@ -217,6 +238,17 @@
   EXPECT_TRUE(store.deleteKey("A", "k"));
   EXPECT_FALSE(store.deleteKey("A", "k"));
   EXPECT_EQ(store.getValue("B", "k"), "3");
+
+  // The deletions reach the file with the save, not before, and the backup keeps what they removed.
+  const std::string original = "[A]\nk=1\nK=2\n[B]\nk=3\n";
+  EXPECT_EQ(readFile("store.cfg"), original) << "nothing is written before the save";
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(readFile("store.cfg"), "[A]\r\n[B]\r\nk=3\r\n");
+  EXPECT_EQ(readFile("store.OLD"), original);
+  CCfgDba reread;
+  rereadFile(store, reread);
+  EXPECT_EQ(reread.getValue("A", "k"), "");
+  EXPECT_EQ(reread.getValue("B", "k"), "3");
 }
 
 TEST_F(CfgStoreTest, SetValueRefusesWhatWouldNotReadBack) {
@@ -260,6 +292,12 @@
     EXPECT_EQ(errors.text, "");
     EXPECT_STREQ(store.getValue(c.section, c.key).c_str(), c.value);
     store.setBackupExtension("");
+    // Reading back means from the file: the characters must also survive the write and the load.
+    EXPECT_TRUE(store.save());
+    CCfgDba reread;
+    rereadFile(store, reread);
+    EXPECT_STREQ(reread.getValue(c.section, c.key).c_str(), c.value) << "from the file";
+    EXPECT_EQ(errors.text, "") << "the save reports nothing";
   }
 }
 
@@ -323,6 +361,29 @@
   EXPECT_EQ(store.getValue("S0", "new2"), "y");
   EXPECT_EQ(store.getValue("S99", "k"), "z");
   EXPECT_EQ(store.getValue("S49", "k4"), "49");
+
+  // A second store has only the file to answer from. Every generated entry must be there, except
+  // the deleted one.
+  CCfgDba reread;
+  rereadFile(store, reread);
+  for (int s = 0; s < 50; ++s) {
+    std::string section("S");
+    section.append(std::to_string(s));
+    for (int k = 0; k < 5; ++k) {
+      std::string key("k");
+      key.append(std::to_string(k));
+      SCOPED_TRACE(section + " / " + key);
+      const std::string expected = s == 20 && k == 0 ? "" : std::to_string(s);
+      EXPECT_STREQ(reread.getValue(section.c_str(), key.c_str()).c_str(), expected.c_str());
+    }
+  }
+  EXPECT_EQ(reread.getValue("S0", "new1"), "x");
+  EXPECT_EQ(reread.getValue("S0", "new2"), "y");
+  EXPECT_EQ(reread.getValue("S99", "k"), "z");
+  StringArray keys;
+  EXPECT_EQ(reread.getSectionKeys("S0", keys), 7u) << "five generated, two new";
+  EXPECT_EQ(reread.getSectionKeys("S20", keys), 4u) << "one deleted";
+  EXPECT_EQ(reread.getSectionKeys("S99", keys), 1u);
 }
 
 TEST_F(CfgStoreTest, LoadKeepsEveryCharacterButLineEndsAndNul) {
@@ -459,6 +520,20 @@
   EXPECT_TRUE(store.save()) << "also without changes";
   EXPECT_EQ(readFile("store.cfg"), "[A]\r\nk=1\r\n");
   EXPECT_EQ(readFile("store.OLD"), "[A]\nk=1\n");
+  EXPECT_FALSE(store.isModified());
+
+  // Only a changed store can show that save() clears the modified state. The backup is then the
+  // file of the first save, no longer the one with LF.
+  ASSERT_TRUE(store.setValue("A", "k", "2"));
+  EXPECT_TRUE(store.isModified());
+  EXPECT_EQ(readFile("store.cfg"), "[A]\r\nk=1\r\n") << "nothing is written before the save";
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.isModified());
+  EXPECT_EQ(readFile("store.cfg"), "[A]\r\nk=\"2\"\r\n");
+  EXPECT_EQ(readFile("store.OLD"), "[A]\r\nk=1\r\n");
+  CCfgDba reread;
+  rereadFile(store, reread);
+  EXPECT_EQ(reread.getValue("A", "k"), "2");
 }
 
 TEST_F(CfgStoreTest, ReadFileDropsEveryCarriageReturn) {
